The tests check what a RemoteControl passes on to its delegate, but not the player state it hands back. The stand-in delegate always answers with an empty state, so a remote that withheld the state while it isn't listening, kept an old copy or lost a field would go unnoticed.

Let a test choose the state the stand-in player gives. Check that the remote returns every field of it, that a later change shows at the next request, and that this works before listening, during it and after it stops. Tests that choose no state should still get the empty one.

RecordingDelegate records one direction of traffic: the buttons, commands and volumes that arrive from the remote. The other direction is a fixed answer. Its mediaPlayerState() returns `{}`, which is a MediaPlayerState with no movie, position 0 and volume 1. A test has no means of changing that answer, so it can't tell a state that was really fetched from the delegate from one that was built from defaults.

This matters because RemoteControl::state() is how the rest of the input component learns about the open movie. It simply returns what the delegate's mediaPlayerState() gives, and it doesn't look at whether the remote is listening. The media-player service is probably its main reader, since the fields cover what such a service publishes: title, length, position, volume and whether there is a next or previous movie. The report functions behave differently, because they pass things on only while listening. Someone who tidies the class could easily give state() the same condition, and a test should catch that.

The smallest useful step is to give RecordingDelegate a public MediaPlayerState member and return it from mediaPlayerState(). The member is default-initialised, so a test that never touches it gets exactly what `{}` gives today. A public member also fits the class, whose recorded lists are plain public data that tests read directly. I considered a constructor argument, but then the state would be fixed when the delegate is built, and I want to change it between two requests to show that the remote keeps no copy.

I also considered going through a fake source or the media-player service on a bus. Either would bring in more machinery than the question needs, because state() is public on the remote and can be called directly. The new test therefore adds no device at all. startListening() and stopListening() then only change whether the remote is listening, and no real input device or session bus should be involved. A comment in the test says that the lack of a device is deliberate.

For the first request I fill in the state before listening starts and check every field. The length is 90000000 microseconds, the position 5000000 and the volume 0.5, so length and position can't be swapped without a failure, and the volume differs from its default of 1. canGoNext is true while canGoPrevious stays false, which would reveal those two being mixed up. With the present delegate the same request gives position 0, volume 1 and no movie, whatever the test intends; with the settable state it gives 5000000, 0.5 and a movie.

The second request is about freshness. After startListening() the test pauses the player and moves the position to 7000000. The remote must now report that it isn't playing and that the position is 7000000. A remote that stored the state at the first request, or when listening began, would still say 5000000 and fail. After stopListening() I flip canGoNext and canGoPrevious and ask once more, which covers the time after listening ends and shows the previous flag in its true form as well. A remote that answered with an empty state when not listening would fail here, and already at the first request.

All of these expectations follow from state() forwarding straight to the delegate, so the program itself needs no change. The values are compared exactly: the times are integers, and 0.5 has an exact binary representation and is only copied, so no tolerance is needed. The URL is made from a local path and merely compared, so no such movie has to exist on disk.

Two comments have to keep up. The opening comment says that buttons reach the delegate only while the remote listens, and it should add that the player's state is available at any time, since that contrast is what the test pins down. The comment on RecordingDelegate describes only what it keeps, so it also needs a sentence on what it answers. No existing check has to change for any of this.

@@ -1,5 +1,6 @@
 // The input component: its sources start and stop with listening, and their
-// buttons reach the delegate only while it listens; the input devices'
+// buttons reach the delegate only while it listens, though it hands back
+// the player's state at any time; the input devices'
 // source leaves out what is no input device and watches its folder for
 // devices plugged in and out.
 #include "Platform/EvdevRemoteSource.h"
@@ -20,7 +21,8 @@
 
 // Stands in for the player and keeps what a RemoteControl hands on, in order of arrival, so that a
 // test can compare whole lists. Nothing is filtered here: a button, command or volume that arrives
-// while the remote isn't listening shows up as an extra entry. The folder tests work one level
+// while the remote isn't listening shows up as an extra entry. Asked for the player's state, it
+// answers with whatever the test has put in `state`. The folder tests work one level
 // lower, on plain files in a temporary folder that take the place of device nodes, and need a
 // delegate only to build a remote.
 class RecordingDelegate : public RemoteControlDelegate {
@@ -36,7 +38,10 @@
         commands.emplace_back(command, microseconds);
     }
     void mediaPlayerSetVolume(double volume) override { volumes.push_back(volume); }
-    MediaPlayerState mediaPlayerState() const override { return {}; }
+    MediaPlayerState mediaPlayerState() const override { return state; }
+
+    // Set by the test; left alone, it says that no movie is open.
+    MediaPlayerState state;
 
     std::vector<std::pair<int, bool>> buttons;
     std::vector<std::pair<MediaCommand, qint64>> commands;
@@ -94,6 +99,47 @@
     EXPECT_EQ(delegate.buttons.size(), 2u);
     EXPECT_EQ(delegate.commands.size(), 1u);
     EXPECT_EQ(delegate.volumes.size(), 1u);
+}
+
+TEST(RemoteControl, HandsBackThePlayersCurrentStateAtAnyTime)
+{
+    RecordingDelegate delegate;
+    // No device is added on purpose: the remote itself is asked, so no source is needed.
+    RemoteControl remote(delegate);
+    EXPECT_FALSE(remote.state().hasMovie);
+
+    delegate.state.hasMovie = true;
+    delegate.state.playing = true;
+    delegate.state.url = QUrl::fromLocalFile("/movies/first.mkv");
+    delegate.state.title = "First";
+    delegate.state.lengthMicroseconds = 90000000;
+    delegate.state.positionMicroseconds = 5000000;
+    delegate.state.volume = 0.5;
+    delegate.state.canGoNext = true;
+    // Unlike buttons and commands, the state doesn't wait for listening to begin.
+    const MediaPlayerState before = remote.state();
+    EXPECT_TRUE(before.hasMovie);
+    EXPECT_TRUE(before.playing);
+    EXPECT_EQ(before.url, QUrl::fromLocalFile("/movies/first.mkv"));
+    EXPECT_EQ(before.title, QString("First"));
+    EXPECT_EQ(before.lengthMicroseconds, 90000000);
+    EXPECT_EQ(before.positionMicroseconds, 5000000);
+    EXPECT_EQ(before.volume, 0.5);
+    EXPECT_TRUE(before.canGoNext);
+    EXPECT_FALSE(before.canGoPrevious);
+
+    // A copy kept from the first request would still give the old position.
+    remote.startListening();
+    delegate.state.playing = false;
+    delegate.state.positionMicroseconds = 7000000;
+    EXPECT_FALSE(remote.state().playing);
+    EXPECT_EQ(remote.state().positionMicroseconds, 7000000);
+
+    remote.stopListening();
+    delegate.state.canGoNext = false;
+    delegate.state.canGoPrevious = true;
+    EXPECT_FALSE(remote.state().canGoNext);
+    EXPECT_TRUE(remote.state().canGoPrevious);
 }
 
 TEST(EvdevRemoteSource, FilesThatAreNoInputDevicesAreLeftOut)
